ReadPerson and WritePerson treat a person's two records as unrelated. A save takes one global lock cycle for the person and another for the month, so another program can change the database between them. A load makes two separate reads, even when the records lie side by side and one transfer would do.

Please have a save store both records within one lock cycle, and let a load fetch them in one transfer where the engine can. Outcomes stay as they are: ok, refused or failed, the month untouched when the person's write fails, and the work areas put back after an unsuccessful read.

The opening comment says that this code handles a person as a pair of records, but the engine is never told about the pair. ReadPerson calls ReadK for linom and then ReadK for the month number, and WritePerson calls Writ twice in the same way. Each call is complete in itself, so whatever the engine could do for two records together is lost at this level.

The cost is greater on the write side. The engine makes every change of the file inside a global lock cycle, and a plain Writ takes one cycle of its own. Between the two calls in WritePerson the lock is therefore free. Another program can enter a cycle there, while the file holds the new person beside the old month. It can also make the second call wait for the lock after the first record is already stored.

On the read side the loss is mostly speed. The engine describes ReadKBoth as two ReadK operations that become one transfer when the records lie side by side, and it names a person and his month record as the usual case. ReadPerson is used by the payroll walk benchmark and by the declaration code, so it probably runs once per person in long passes over the database. A transfer saved per person is worth having there.

The engine already offers both operations, so I use them and build nothing beside them. The alternative would be to call Locks around the two Writ calls in WritePerson. That would put lock handling into code that has none today, and I would have to check how Writ behaves inside a cycle that is already entered. WritBoth is documented as exactly these two writes in one cycle, with the second left out when the first fails.

That documented rule matches the present order. Today a failed Writ for the person returns at once, and the month is written only after a success. With WritBoth the person still goes first, and a failure there still leaves the month record alone. One cycle does not make the pair atomic, however. If the month fails after the person is stored, the person probably stays in the file, as he does now, so the new comment promises one lock cycle and not a rollback.

ReadKBoth needs more care, because a single status now stands for two reads. It reads the second record only when the first one has the class it is given, and it returns the status of the last read made. An ok status can therefore mean that both records were found, or that the first was found with the wrong class and the second was never tried. The engine's currentNumber() tells these two cases apart.

Take an offset of 1000 and person 7, whose month record is 1007. When both records are in order, the present code calls ReadK(7), sees class 1, calls ReadK(1007), sees class 2 and returns ok. The new code calls ReadKBoth(7, 1, 1007), finds currentNumber() equal to 1007 and class 2 in record(), and returns ok as well. The caller gets the same outcome, with probably one transfer fewer when the two slots are neighbours.

Now suppose that record 7 is itself of class 2. The present code reads it, finds that the class is not 1 and returns a refused status. ReadKBoth stops after record 7 with an ok status, and record() then holds a record of class 2. A test of the class alone would accept it as the month record. Because currentNumber() is 7 and not 1007, the new condition refuses it, as the present code does.

An offset of 0 defeats that comparison, since both numbers are then the same. Today such a read can never succeed, because one record cannot have class 1 for the first test and class 2 for the second. I keep this by refusing an ok result whenever monthNumber equals linom. The test comes after the check for ok(), so a missing record or a failed read still returns the engine's own status with its cause.

The work areas have to be put back on each of these paths. ReadPerson does it today with a lambda that wraps every failing return, while ReadPersonMonth assigns its saved block by hand. Both rely on nobody forgetting the restore on a new return. I replace the two forms with a small scoped class, AreaBackup, which copies one area when it is constructed and writes the copy back in its destructor unless keepNew() has been called.

With this class the safe result is the default: a return that says nothing restores the area, and only the successful path has to speak up. ReadPerson holds two backups, one for each class, and ReadPersonMonth holds one for class 2, so the person in the class 1 area is still left as it is. The returned Status is constructed before the destructors run, and it does not depend on the areas. AreaBackup cannot be copied, because two owners of one saved block would restore it twice.

DeletePerson keeps its two calls. The engine offers a paired read and a paired write but no paired delete, so a deletion still takes two lock cycles. Its comment refers to the order in WritePerson, which remains true, but a reader could now conclude that deletion shares the single cycle too. I extend that comment, and the one at the top, so that the difference is stated in both places.

One detail still has to be checked. A Status carries the operation that ReportDbError names, and I expect the paired operations to report the step that failed much as the single ones do, since they are described in terms of them. The outcome and the cause are what callers act on. The personnel register, for example, passes the status of WritePerson on, so that is the natural place to look at the message after a failed save.

A test should pin down the read cases that now depend on currentNumber(): a good pair, a missing month, a record of class 2 under the personal number, a month number that holds a record of class 1, and an offset of 0. For each unsuccessful case it should compare both work areas with their earlier contents. For writing, it should show that both records can be read back after a success and that the month record is unchanged when the person's write is refused.

@@ -4,6 +4,11 @@
  * of class 1 and class 2 hold the pair in memory, and PersonArea and PersonMonthArea give typed
  * access to them. Callers fill the areas before WritePerson, which checks the numbers and stamps
  * the keys itself. The read functions put the areas back when they do not succeed.
+ *
+ * Reading and writing hand both numbers to the engine in one operation. ReadKBoth fetches the two
+ * records in one transfer when they lie side by side, and WritBoth stores them in one lock cycle,
+ * so no other program can change the file between the person and the month. The engine has no such
+ * operation for deleting, which therefore takes two lock cycles.
  */
 #include "shared/record_io/person_io.h"
 
@@ -23,6 +28,26 @@
 engine::Block& area(engine::RecordEngine& engine, int c) { return engine.area(static_cast<std::size_t>(c)); }
 
 bool between(int n, int low, int high) { return n >= low && n <= high; }
+
+// Holds a copy of one work area while a read may overwrite it. The copy goes back at the end of
+// the scope unless keepNew() was called, so a return on any failure restores the area by itself.
+class AreaBackup {
+ public:
+  AreaBackup(engine::RecordEngine& engine, int c) : area_(area(engine, c)), saved_(area_) {}
+  AreaBackup(const AreaBackup&) = delete;
+  AreaBackup& operator=(const AreaBackup&) = delete;
+  ~AreaBackup() {
+    if (!keepNew_) area_ = saved_;
+  }
+
+  // The read succeeded: the area stays as the read has filled it.
+  void keepNew() { keepNew_ = true; }
+
+ private:
+  engine::Block& area_;
+  const engine::Block saved_;
+  bool keepNew_ = false;
+};
 
 }  // namespace
 
@@ -66,34 +91,33 @@
 engine::Status ReadPerson(engine::RecordEngine& engine, const records::ParametersRecord& parameters, int linom) {
   // Reading overwrites the work areas, so both are copied first. Any later failure puts both back,
   // and the caller never keeps a new person beside the month of the old one.
-  const engine::Block savedPerson = area(engine, 1);
-  const engine::Block savedMonth = area(engine, 2);
-  auto fail = [&](const engine::Status& result) {
-    area(engine, 1) = savedPerson;
-    area(engine, 2) = savedMonth;
-    return result;
-  };
-  engine::Status result = engine.ReadK(linom);
-  if (!result.ok()) return fail(result);
-  // A record of another class under this number counts as refused, although the read itself went
-  // well.
-  if (engine::recordClass(engine.record()) != records::PersonRecord::kClass)
-    return fail(result.as(engine::Status::kRefused));
-  result = engine.ReadK(PersonMonthNumber(parameters, linom));
-  if (!result.ok()) return fail(result);
-  if (engine::recordClass(engine.record()) != records::PersonMonthRecord::kClass)
-    return fail(result.as(engine::Status::kRefused));
+  AreaBackup personBackup(engine, records::PersonRecord::kClass);
+  AreaBackup monthBackup(engine, records::PersonMonthRecord::kClass);
+  const int monthNumber = PersonMonthNumber(parameters, linom);
+  const engine::Status result = engine.ReadKBoth(linom, records::PersonRecord::kClass, monthNumber);
+  if (!result.ok()) return result;
+  // A record of another class under either number counts as refused, although the read itself went
+  // well. ReadKBoth stops after the first record when that is not a person, and its status is ok
+  // then too; only the current number tells that the month was not read. With an offset of 0 the
+  // numbers are equal and tell nothing, but one record cannot be both person and month.
+  const bool monthWasRead = monthNumber != linom && engine.currentNumber() == monthNumber;
+  if (!monthWasRead || engine::recordClass(engine.record()) != records::PersonMonthRecord::kClass)
+    return result.as(engine::Status::kRefused);
+  personBackup.keepNew();
+  monthBackup.keepNew();
   return result;
 }
 
 // Reads only the month record, so only the class 2 area is saved and put back; the person in the
 // class 1 area is left as it is.
 engine::Status ReadPersonMonth(engine::RecordEngine& engine, const records::ParametersRecord& parameters, int linom) {
-  const engine::Block savedMonth = area(engine, 2);
+  AreaBackup monthBackup(engine, records::PersonMonthRecord::kClass);
   const engine::Status result = engine.ReadK(PersonMonthNumber(parameters, linom));
-  if (result.ok() && engine::recordClass(engine.record()) == records::PersonMonthRecord::kClass) return result;
-  area(engine, 2) = savedMonth;
-  return result.ok() ? result.as(engine::Status::kRefused) : result;
+  if (!result.ok()) return result;
+  if (engine::recordClass(engine.record()) != records::PersonMonthRecord::kClass)
+    return result.as(engine::Status::kRefused);
+  monthBackup.keepNew();
+  return result;
 }
 
 engine::Status WritePerson(engine::RecordEngine& engine, const records::ParametersRecord& parameters, int linom) {
@@ -121,16 +145,16 @@
       records::kindKeyValue(static_cast<std::int16_t>(KindBase(engine)), records::RecordKind::PersonMonth));
   for (int i = 2; i <= 4; ++i) monthRecord.setKeyWord(i, 0);
 
-  // The person record goes first, and the month record is written only when that succeeded. The
-  // status returned is that of the last write tried.
-  const engine::Status result = engine.Writ(linom, records::PersonRecord::kClass);
-  if (!result.ok()) return result;
-  return engine.Writ(month, records::PersonMonthRecord::kClass);
+  // Both records are written in one lock cycle, so no other program can change the file between
+  // them. The person record goes first, and the month record is written only when that succeeded.
+  // A person already stored is not taken back when the month record then fails.
+  return engine.WritBoth(linom, records::PersonRecord::kClass, month, records::PersonMonthRecord::kClass);
 }
 
 engine::Status DeletePerson(engine::RecordEngine& engine, const records::ParametersRecord& parameters, int linom) {
   // Same order as in WritePerson: the month record is deleted only after the person record is
-  // gone.
+  // gone. Unlike there, each record takes a lock cycle of its own, as the engine has no operation
+  // that deletes two.
   const engine::Status result = engine.Delete(linom);
   if (!result.ok()) return result;
   return engine.Delete(PersonMonthNumber(parameters, linom));
